In the team mini panel, the sparkle over a full team falls out of step each time its animation ends. For that frame the first cell shows the last keyframe, while the other two already show the start of the next play or nothing. All three cells should show the same moment of the animation in every frame, so that the row does not flicker.

When bFull is true, Render advances m_fullAnim.dwCurTime once, and then passes the same m_fullAnim to DrawSequenceAnim for each cell. That function takes the state by non-const reference and does more than read it. Once dwCurTime is past the last keyframe's time, it draws the last keyframe, sets dwCurTime to 0 and counts a completed play in dwTimes. The first cell's call therefore changes the time that the second and third cells draw from, although the comment says that the sparkle advances once a frame whatever cells it covers.

Suppose that the last keyframe begins at 1000 ms, dwCurTime is 990 and the elapsed time is 20. The time becomes 1010. At present the first cell draws the last keyframe and leaves dwCurTime at 0, so the other two draw the keyframe at 0, or nothing if the first keyframe begins later. With the new lines all three cells draw from 1010, and the next frame starts from 0 with dwTimes one higher. In a frame that goes from 500 to 520, no restart happens, and both versions draw the same in all cells.

I give each cell its own copy of the advanced state and write the state left by a cell back to m_fullAnim after the loop. Every copy starts from the same values, so each call leaves the same result and it does not matter which one is kept. Three separate animation members would also work, but they would have to be advanced and reset together just to stay equal. Resetting the time in Render myself would need the animation's length, which DrawSequenceAnim already handles.

If the team is not full, no sparkle is drawn, and the write-back stores the values that m_fullAnim already has. The restart must still reach m_fullAnim, because otherwise the sparkle would stay on its last keyframe. A test should set dwCurTime past the last keyframe with three members, then check that the three cells get the same keyframe, that dwCurTime is 0 afterwards and that dwTimes has grown by one.

@@ -175,10 +175,13 @@
         hud::Icon(5, 41, rc);
     }
     const bool bFull = m_team.members.size() == static_cast<size_t>(kCells);
-    // The full-team sparkle advances once a frame, whatever the cells it covers.
+    // The full-team sparkle advances once a frame, whatever the cells it covers. DrawSequenceAnim
+    // restarts the state it is given past the last keyframe, so each cell draws from its own copy
+    // of this frame's state; nextAnim takes what a cell leaves, for the next frame.
     if (bFull) {
         m_fullAnim.dwCurTime += static_cast<uint32_t>(vx::time::GetTimeElapse());
     }
+    vx::ui::Manager::tagSequecenAnim nextAnim = m_fullAnim;
     int j = 0;
     // Cells fill from the left in list order; members beyond the third are counted in the text
     // above but get no icon.
@@ -189,8 +192,13 @@
         const RECTF rc = Cell(j++);
         hud::Icon(3, MiniOccupationIcon(m.nOccupation), rc);
         if (bFull) {
+            vx::ui::Manager::tagSequecenAnim cellAnim = m_fullAnim;
             vx::ui::Manager::GetInstance()->DrawSequenceAnim(rc.left, rc.top, hud::Width(rc), hud::Height(rc),
-                                                             m_fullAnim, 0xFFFFFFFFu);
+                                                             cellAnim, 0xFFFFFFFFu);
+            // Every copy starts equal, so each cell leaves the same state.
+            nextAnim = cellAnim;
         }
     }
-}
+    // Stored only now, so that a restart shows in all cells from the next frame on.
+    m_fullAnim = nextAnim;
+}
